The preview benchmark drives the SQL Preview window in two places, and each sets the modal hook, shows the window and clears the hook by hand. In `Show`, that wiring, two timers and two flags are mixed with the memory and figure code, so the measurement is hard to follow. Its failure message is also misleading: when the paint never comes, it says the list showed no lines. Please separate the paint timing from the reporting, have the hook handled in one place, and make the message name the actual failure. Figures, targets and verdicts must stay the same.

`Show` does two jobs at once. It fills the list and reports memory, and between those steps it also runs a small event-driven measurement: an event filter on the viewport, a polling timer, a guard timer of 60 seconds, and a hook that the modal window calls before its event loop. Someone checking the memory limit has to read past all of that, and someone checking the timing has to work out which locals belong to it.

The second problem is the handling of `onModalShown`. Both `Show` and `ExecuteInWindow` assign it, call `b.windows.showPreview()` and set it back to `nullptr`. The reset matters because the two functions share one `Bench`, and the hook captures locals by reference. A hook left behind would refer to a stack frame that no longer exists. That rule should be stated once, not repeated by every function that opens the window.

The third problem is the failure branch. It fires on `timedOut || !paint.done || !rowsShown`, but picks its text by `rowsShown` alone. `rowsShown` becomes true only inside the poll's `if (paint.done)`, so a list that never painted always has `rowsShown` false.

Take that case with values. The guard expires, `timedOut` is true, `paint.done` is empty and `rowsShown` is still false. The present code prints "the list showed no lines", which suggests a model or scrolling fault when in fact no paint arrived. The text "the list was never painted" is chosen only when `rowsShown` is true, which means a paint did happen. With the new code the same input prints "the list was never painted", and a painted list whose first line is not at the top still prints "the list showed no lines".

Once this is clear, the flags reduce to one. Since `rowsShown` can be true only after a completed paint, it is the whole success condition, and `paint.done` is enough to choose between the two messages. `timedOut` adds nothing useful, so the guard can simply be connected to `QWidget::close`.

Dropping `timedOut` has one consequence at the boundary. If the poll has already accepted the paint and closed the window, and the guard fires in the same round of timers, the present code rejects a valid measurement. The new code keeps it, and a paint that took nearly 60 seconds is then reported as MISSED against the 3 second target, which is the more informative result. At the same boundary, a paint that finishes while the guard is closing the window may still get the no-lines text, as it does today.

For the hook I add a `showPreview` member to `Bench`, which takes the callable, installs it, shows the window and clears it. `Bench` already owns `windows`, so this is the natural place. A scope guard class would also clear the hook if an exception were thrown, but neither place does that today and the benchmark has no recovery path that would reuse the window, so I keep the plain sequence.

The measurement moves into `TimeFirstPaint`, which takes the `Bench` and the loaded form and returns `std::optional<double>`. This is the convention `ExecuteInWindow` already follows: print the reason on `std::cerr` and return `std::nullopt`. `Show` keeps its own null check on `form2()`, because a window that did not load is a different failure from a paint that went wrong.

I keep the guard as a local `QTimer` and do not switch to `QTimer::singleShot` with the window as context. A single shot would be shorter, but it would depend on the window being destroyed when it closes. If the window survived, a shot left over from the paint measurement could close it later, during Execute SQL. A local timer ends with the function, so that question does not arise.

The start of the interval needs care. It is still read immediately before the window is shown, but wrapping the lambda in a `std::function` and installing it now falls inside the measured time. That is at most a small allocation and a move, far below the milliseconds that `Fixed(…, 3)` prints. The end point is unchanged, since it is the stamp held in `paint.done`.

The peak memory is now read after `TimeFirstPaint` returns, so slightly later than before. `VmHWM` is a high-water mark, so releasing the helper's locals cannot lower it, and nothing between the two points allocates anything significant. It is also read only when there is a measurement to report, which is the only case that used it.

The text size can be simplified in the same function. It is stored as a double, cast back to `long long` for `MiB`, and cast again for the limit, although it is a byte count. I hold it as `long long` and convert only for the average per line. With 1,000,000 lines and 100,000,000 bytes, both forms print 95.4 MiB and 100.0 bytes a line, and both give a limit of 252,428,800 bytes, shown as 240.7 MiB. A peak of 240 MiB passes and one of 241 MiB misses, before and after.

`ExecuteInWindow` uses the new member too, and its `-1` sentinel becomes an empty optional. The meaning is the same: if the hook never reached the click, because the window was not a `Form2`, there is no time and the function reports failure. The function already returns an optional, so the value can be returned as it is. The clock around `PushButton1->click()` is untouched, so the Execute SQL timings measure exactly what they did, and the connection is still closed after the hook has been cleared.

The `FIGURE` lines are read by the project's bench tool, so their names, units, targets and verdict words stay exactly as they are. A check should run `show` with a small `--lines` value and confirm that both figures appear with the same wording, then run `show execute` together to confirm that the first hook does not leak into the second measurement. For the failure texts, suppressing the paint should give the never-painted message, and an empty list should give the no-lines message; both should make `Show` return false.

@@ -23,8 +23,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,35 +82,28 @@
         owner.show();
         QCoreApplication::processEvents();
     }
+
+    // Shows the SQL Preview until it has been closed; whileShown is called with
+    // each modal window just before its event loop runs, and not kept after.
+    void showPreview(std::function<void(QWidget*)> whileShown)
+    {
+        windows.onModalShown = std::move(whileShown);
+        windows.showPreview();
+        windows.onModalShown = nullptr;
+    }
 };
 
-bool Show(Bench& b, int lines)
-{
-    const long long baseline = StatusBytes("VmRSS");
-    auto& list = b.handOff.preview.list();  // the first access loads the window
-    std::string line;
-    for (int r = 0; r < lines; ++r) {
-        InsertLine(line, r);
-        list.append(line);
-    }
-    const double textBytes = static_cast<double>(list.textBytes());
-    const long long filled = StatusBytes("VmRSS");
-    std::cout << "preview list: " << list.count() << " lines, " << Fixed(MiB(static_cast<long long>(textBytes)), 1)
-              << " MiB of text (" << Fixed(textBytes / lines, 1) << " bytes a line); resident "
-              << Fixed(MiB(baseline), 1) << " MiB before filling, " << Fixed(MiB(filled), 1) << " MiB after\n";
-
-    preview::Form2* form = b.windows.form2();
-    if (!form) {
-        std::cerr << "the SQL Preview window did not load\n";
-        return false;
-    }
+// Shows the SQL Preview and closes it once its list has been painted; the
+// seconds from showPreview to the end of that paint, nothing when it failed.
+std::optional<double> TimeFirstPaint(Bench& b, preview::Form2* form)
+{
     FirstPaint paint;
     form->ListView1->viewport()->installEventFilter(&paint);
-    bool timedOut = false;
     bool rowsShown = false;  // the painted list has its first line at the top
     QTimer guard;  // never wait for ever on a paint that does not come
     guard.setSingleShot(true);
-    b.windows.onModalShown = [&](QWidget* window) {
+    const auto start = Clock::now();
+    b.showPreview([&](QWidget* window) {
         auto* poll = new QTimer(window);
         QObject::connect(poll, &QTimer::timeout, window, [&, form, window] {
             if (paint.done) {
@@ -117,28 +112,46 @@
             }
         });
         poll->start(1);
-        QObject::connect(&guard, &QTimer::timeout, window, [&, window] {
-            timedOut = true;
-            window->close();
-        });
+        QObject::connect(&guard, &QTimer::timeout, window, &QWidget::close);
         guard.start(60'000);
-    };
-
-    const auto start = Clock::now();
-    b.windows.showPreview();
+    });
+    if (!rowsShown) {
+        std::cerr << (paint.done ? "the list showed no lines\n" : "the list was never painted\n");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(*paint.done - start).count();
+}
+
+bool Show(Bench& b, int lines)
+{
+    const long long baseline = StatusBytes("VmRSS");
+    auto& list = b.handOff.preview.list();  // the first access loads the window
+    std::string line;
+    for (int r = 0; r < lines; ++r) {
+        InsertLine(line, r);
+        list.append(line);
+    }
+    const auto textBytes = static_cast<long long>(list.textBytes());
+    const long long filled = StatusBytes("VmRSS");
+    std::cout << "preview list: " << list.count() << " lines, " << Fixed(MiB(textBytes), 1)
+              << " MiB of text (" << Fixed(static_cast<double>(textBytes) / lines, 1) << " bytes a line); resident "
+              << Fixed(MiB(baseline), 1) << " MiB before filling, " << Fixed(MiB(filled), 1) << " MiB after\n";
+
+    preview::Form2* form = b.windows.form2();
+    if (!form) {
+        std::cerr << "the SQL Preview window did not load\n";
+        return false;
+    }
+    const std::optional<double> seconds = TimeFirstPaint(b, form);
+    if (!seconds)
+        return false;
     const long long peak = StatusBytes("VmHWM");
-    b.windows.onModalShown = nullptr;
-    if (timedOut || !paint.done || !rowsShown) {
-        std::cerr << (rowsShown ? "the list was never painted\n" : "the list showed no lines\n");
-        return false;
-    }
-    const double seconds = std::chrono::duration<double>(*paint.done - start).count();
-    const double limit = 2 * textBytes + 50.0 * 1024 * 1024;
+    const long long limit = 2 * textBytes + 50LL * 1024 * 1024;
     Figure("SQL Preview, " + std::to_string(lines / 1000) + "k lines: showPreview to first paint done",
-           Fixed(seconds, 3) + " s", "<= 3 s", seconds <= 3 ? "ok" : "MISSED");
+           Fixed(*seconds, 3) + " s", "<= 3 s", *seconds <= 3 ? "ok" : "MISSED");
     Figure("SQL Preview peak memory (process, " + Fixed(MiB(baseline), 0) + " MiB before filling)",
-           Fixed(MiB(peak), 1) + " MiB", "<= " + Fixed(MiB(static_cast<long long>(limit)), 1) + " MiB (2 x text + 50 MiB)",
-           static_cast<double>(peak) <= limit ? "ok" : "MISSED");
+           Fixed(MiB(peak), 1) + " MiB", "<= " + Fixed(MiB(limit), 1) + " MiB (2 x text + 50 MiB)",
+           peak <= limit ? "ok" : "MISSED");
     return true;
 }
 
@@ -153,8 +166,8 @@
     b.handOff.mssql_conn = connection;
     b.handOff.SQLFormOK = false;
     b.program.dialogs.messages.clear();
-    double seconds = -1;
-    b.windows.onModalShown = [&](QWidget* window) {
+    std::optional<double> seconds;
+    b.showPreview([&](QWidget* window) {
         auto* form = dynamic_cast<preview::Form2*>(window);
         if (!form) {
             window->close();
@@ -163,12 +176,10 @@
         const auto start = Clock::now();
         form->PushButton1->click();  // runs every line, then closes the window
         seconds = SecondsSince(start);
-    };
-    b.windows.showPreview();
-    b.windows.onModalShown = nullptr;
+    });
     connection->close();
     b.handOff.mssql_conn.reset();
-    if (!b.handOff.SQLFormOK || b.program.dialogs.others() != 0 || seconds < 0) {
+    if (!b.handOff.SQLFormOK || b.program.dialogs.others() != 0 || !seconds) {
         std::cerr << "Execute SQL did not finish cleanly: " << b.program.dialogs.firstOther() << "\n";
         return std::nullopt;
     }
